The UDP link tests follow only a typed line to the board's port, and they change the Remote-Port box once at most. Please also cover the rest of where bytes go and whose answers count as the board's. A port that is no port must leave the current one in force. Transfer lines and raw bytes must reach the same peer as typed lines, and the other peer must receive nothing. Raw bytes must go out unwrapped, with the Ethernet gateway on or off. Switching the port back and forth, then reconnecting, must follow the box. A mistake here sends commands to the wrong board.

The comment above boardPort_data promises a test of where the lines go and whose replies are the board's. The present rows deliver a part of that. The single column, retyped, has two values: the port comes from the host entry, or the box names a second peer while the link is connected. Each row then checks the sender names of one "OK\r\n" and one "stray\r\n", and finally that the host text is kept as typed.

Three things are missing from that picture. Nothing tries a port that is not a port on an open link. Nothing sends anything but a typed line after the port has changed. Nothing looks at the peer that should have been left alone, so a link that sent each line to both ports would still satisfy the checks on the board's side.

The first gap has a stated contract. BoardLink says of setRemotePort that a port that is no port leaves the old one, and the function returns an optional Failure. I add a second column, refused, that holds the ports to try, and two rows that use it: one where the port comes from the entry and one where it has been retyped. The texts are "1x1" and "70000", one malformed and one above 65535, so neither can name a UDP port.

I call setRemotePort on the link instead of typing the bad text into the box. The contract I can rely on is the link's. How the window reacts to a half-typed port, for example whether it tells the operator, is a separate question, and I would have to check it before pinning it in a test. The box therefore keeps a valid port throughout, and the refusals are made directly.

Timing matters in the retyped rows. The comment says that a port typed while connected takes the next line, which leaves open whether the link changes at the moment of typing or when the line goes out. For that reason I record boardAddress() before the refusals and compare with that recorded value after each one. I compare with the board's own name only after a line has arrived, when both readings agree.

An example shows the difference. Suppose the first peer has port 40001 and the second 40002, and the box is retyped to 40002. Today the test types LIST, sees it arrive at 40002, and checks that the text from 40001 carries the name "127.0.0.1:40001". With the new row, "1x1" and "70000" are offered first, both must return a Failure, and boardAddress() must not move. LIST must still reach 40002, and boardAddress() must then read "127.0.0.1:40002".

After the two replies I send a transfer line with udpSend and six raw bytes with a small helper, udpSendRaw, which wraps sendRaw on Channel::Udp and is true when no Failure comes back. The transfer line "END\r\n" must report 5 characters, because no gateway is switched on in this test. Both must arrive at the same board as the typed line. These are separate entry points of BoardLink, so a typed line arriving says little about the other two.

The check that the stranger receives nothing uses UdpPeer::receive with a wait of 0. A zero wait is enough here, because the board's datagrams have already been read by then and a copy sent to the other peer on the loopback interface would be queued as well. It also costs no time, whereas the default wait of receive is 20000 ms, which would be absurd for a check that expects silence. I put it in a helper called silent because the new test needs it too.

A single change of port cannot show that the old board loses its role and can regain it. BoardLink keeps the last sender other than the board together with its name, and that sort of memory goes wrong when roles swap. So boardPortRetypedBack connects to the first peer and then names the second, the first and the second again. At each step the line must reach the peer named last, and the local port must stay the same, since the port changes on the open socket.

In that test I record each boardText signal as the text, a bar and the other sender. The stranger sends first and the board second, and the expected list holds both entries in that order. Both datagrams enter the same socket from the same thread, so order is a fair thing to expect. With ports 40001 and 40002 and the box on 40001, the list must be "stray\r\n|127.0.0.1:40002" followed by "OK\r\n|". A stale name or a stale board address breaks one of the two entries.

I choose an odd number of changes so that the loop ends on the second peer and not on the one first connected. Disconnect followed by Connect then has something to prove: the new connection must start from the port that the box shows, and the first peer must stay silent. If the loop ended on the first peer, a window that remembered its original port would pass unnoticed.

The gateway belongs to the other half of the question, namely what goes out. In connectReceiveDisconnect the loop over the rows sends transfer lines, and with a gateway prefix the one-byte "X" is not expected at the board at all. BoardLink documents sendRaw as exactly these bytes, no gateway, for MODBUS frames and the gateways' set-up commands. That loop already switches the gateway on and off, so the raw sends fit there better than in a test that would repeat the same set-up.

The payloads are chosen to catch wrapping. All 256 byte values show that nothing is converted, and "X" is too short to be wrapped as a line. "END\r\n" is a line that the gateway would prefix, and "MDC 16,LIST\r\n" must not gain a second prefix. In the row with address 016, the present loop ends once "MDC 016,END\r\n" has arrived. The new lines then require the raw "X" to arrive as "X" and the raw "END\r\n" to arrive without "MDC 016,". I also compare udpThroughGateway() with the prefix, so the test knows that the gateway is on when it claims to bypass it.

I do not assert anything about the log or the console after a raw send, because the contract of sendRaw says nothing about either. The sender check for "stray\r\n" keeps its meaning and only takes the expected name from the shared helper nameOf. The two comments that describe the tests grow to mention the refused port and the raw bytes, since they would otherwise fall short of what the tests cover. The program itself needs no change for any of this.

@@ -21,6 +21,19 @@
     const Expected<qint64> sent = w.link().sendUdp(text);
     return sent ? int(*sent) : 0;
 }
+// Bytes sent over UDP as the MODBUS tools send them: true when they went out.
+bool udpSendRaw(TerminalWindow& w, const QByteArray& bytes) {
+    return !w.link().sendRaw(Channel::Udp, bytes).has_value();
+}
+// A peer as the link names it.
+QString nameOf(const UdpPeer& peer) {
+    return QStringLiteral("127.0.0.1:%1").arg(peer.port());
+}
+// Nothing waits at the peer. Loopback delivers at once, so there is no need to wait for it.
+bool silent(UdpPeer& peer) {
+    QByteArray got;
+    return !peer.receive(&got, 0);
+}
 } // namespace
 
 class TestUdpLink : public QObject {
@@ -28,20 +41,27 @@
 private slots:
     void boardPort_data();
     void boardPort();
+    void boardPortRetypedBack();
     void connectReceiveDisconnect();
     void hostsEditSaveAndRestart();
 };
 
 // Where the lines go and whose replies are the board's: the port a host entry names wins over
-// the Remote-Port box and is shown there; a port typed while connected takes the next line.
+// the Remote-Port box and is shown there; a port typed while connected takes the next line; a
+// port that is no port leaves the one in force. Transfer lines and raw bytes go the same way.
 void TestUdpLink::boardPort_data() {
-    QTest::addColumn<bool>("retyped"); // the box names a second board while connected
-    QTest::newRow("port in the entry") << false;
-    QTest::newRow("port retyped while connected") << true;
+    QTest::addColumn<bool>("retyped");        // the box names a second board while connected
+    QTest::addColumn<QStringList>("refused"); // then offered to the link, which keeps its port
+    const QStringList noPorts{"1x1", "70000"};
+    QTest::newRow("port in the entry") << false << QStringList();
+    QTest::newRow("port retyped while connected") << true << QStringList();
+    QTest::newRow("no port after the entry") << false << noPorts;
+    QTest::newRow("no port after a retyped one") << true << noPorts;
 }
 
 void TestUdpLink::boardPort() {
     QFETCH(bool, retyped);
+    QFETCH(QStringList, refused);
     Terminal w;
     UdpPeer first, second;
     const QString firstPort = QString::number(first.port());
@@ -56,6 +76,11 @@
     UdpPeer& stranger = retyped ? first : second;
     if (retyped)
         w.remotePortEdit->setText(QString::number(second.port()));
+    const QString addressBefore = w.link().boardAddress();
+    for (const QString& port : refused) {
+        QVERIFY(w.link().setRemotePort(port).has_value());
+        QCOMPARE(w.link().boardAddress(), addressBefore);
+    }
     QMap<QByteArray, QString> senders;
     connect(&w.link(), &BoardLink::boardText, this,
             [&](const QByteArray& text, const QString& other) { senders.insert(text, other); });
@@ -65,13 +90,66 @@
     QVERIFY(board.sendTo(w, "OK\r\n") && stranger.sendTo(w, "stray\r\n"));
     WAIT_COMPARE(senders.size(), 2);
     QCOMPARE(senders.value("OK\r\n"), QString());
-    QCOMPARE(senders.value("stray\r\n"), QStringLiteral("127.0.0.1:%1").arg(stranger.port()));
+    QCOMPARE(senders.value("stray\r\n"), nameOf(stranger));
+    QCOMPARE(w.link().boardAddress(), nameOf(board));
+
+    QByteArray line("END\r\n");
+    QCOMPARE(udpSend(w, line), 5);
+    QCOMPARE(board.next(), QByteArray("END\r\n"));
+    const QByteArray raw = QByteArray::fromHex("100300000001");
+    QVERIFY(udpSendRaw(w, raw));
+    QCOMPARE(board.next(), raw);
+    QVERIFY(silent(stranger));
     QCOMPARE(w.hostCombo->currentText(), entry); // kept as typed
+}
+
+// The board follows the Remote-Port box there and back on one socket: each time the peer named
+// last gets the line and speaks as the board, and the peer named before is a stranger again.
+void TestUdpLink::boardPortRetypedBack() {
+    Terminal w;
+    UdpPeer first, second;
+    QVERIFY(connectWindow(w, first.port()));
+    const quint16 local = w.link().localPort();
+    QStringList heard; // "text|other sender"
+    connect(&w.link(), &BoardLink::boardText, this,
+            [&](const QByteArray& text, const QString& other) {
+                heard.append(QString::fromLatin1(text) + QLatin1Char('|') + other);
+            });
+
+    // It ends on the peer not connected first, so the reconnect below tells the two apart.
+    for (const bool toSecond : {true, false, true}) {
+        UdpPeer& board = toSecond ? second : first;
+        UdpPeer& stranger = toSecond ? first : second;
+        w.remotePortEdit->setText(QString::number(board.port()));
+        typeLine(w.commandEdit, QStringLiteral("LIST"));
+        QCOMPARE(board.next(), QByteArray("LIST\r\n"));
+        QVERIFY(silent(stranger));
+        QCOMPARE(w.link().boardAddress(), nameOf(board));
+        QCOMPARE(w.link().localPort(), local);
+        QVERIFY(linkShown(w, true));
+
+        heard.clear();
+        QVERIFY(stranger.sendTo(w, "stray\r\n") && board.sendTo(w, "OK\r\n"));
+        const QStringList expected{QStringLiteral("stray\r\n|") + nameOf(stranger),
+                                   QStringLiteral("OK\r\n|")};
+        WAIT_COMPARE(heard, expected);
+    }
+
+    // A new connection starts from the port the box shows.
+    w.disconnectButton->click();
+    QVERIFY(linkShown(w, false));
+    w.connectButton->click();
+    QVERIFY(linkShown(w, true));
+    typeLine(w.commandEdit, QStringLiteral("LIST"));
+    QCOMPARE(second.next(), QByteArray("LIST\r\n"));
+    QCOMPARE(w.link().boardAddress(), nameOf(second));
+    QVERIFY(silent(first));
 }
 
 // Connect fails quietly on bad input; Connect and Disconnect switch the panels. Bursts beyond one
 // read slice reach log and console once, in order; so do every byte value, an empty datagram and
-// the largest one, each with a marker after it. Then typed and transfer lines go out.
+// the largest one, each with a marker after it. Then typed lines, transfer lines and raw bytes
+// go out.
 void TestUdpLink::connectReceiveDisconnect() {
     Terminal w;
     UdpPeer board;
@@ -152,6 +230,14 @@
         if (prefix.isEmpty())
             QCOMPARE(board.next(), QByteArray("X"));
         QCOMPARE(board.next(), text);
+
+        // Raw bytes pass the gateway by: any value, too short to wrap, a line, a wrapped line.
+        QCOMPARE(w.link().udpThroughGateway(), !prefix.isEmpty());
+        for (const QByteArray& raw : {allBytes(), QByteArray("X"), QByteArray("END\r\n"),
+                                      QByteArray("MDC 16,LIST\r\n")}) {
+            QVERIFY(udpSendRaw(w, raw));
+            QCOMPARE(board.next(), raw);
+        }
     }
 
     const quint16 local = w.link().localPort();
